The check over the real source folder trusts the report's number of files read per layer to prove that a layer was looked at. The cases on planted trees compare breaches only, so a wrong number there would go unnoticed and could let an unread layer pass. We want the tests to pin those numbers on a small planted tree. They should cover an empty tree, nested layers, a file with a breach, files that are no source, and a build tree. The existing planted cases must keep checking what they check today.

The test over the real source folder makes two claims: no include reaches up a layer, and every folder in its list had at least one source read. The second claim rests on `report.filesRead`. The guard looks up the folder with `find` and expects an entry whose value is above zero. Without it, a check that silently skipped a folder would report no breach there and look like a success.

The cases on planted trees, however, never look at `filesRead`. Their final comparison joins the result of `breachesOf` into one string and compares that with the expected text. The comment above it speaks of the whole report, but a `Report` also holds the map of counts, and that half is dropped. So the number that the real-tree guard depends on has no expectation of its own on a tree whose contents are known.

A concrete input shows the gap. Suppose a tree holds `processor/Tavinor.h`, `processor/dsp/DelayCore.h` and `processor/dsp/DelayCore.cpp`, none of them with a breach. If a fault booked all three files under `processor`, the breach text would still be empty, and the present comparison of breaches would pass. With the counts compared, the expected lines are "processor: 1" and "processor/dsp: 2", while the faulty report would give "processor: 3" alone, so the test fails and shows both texts.

The second example is a layer that holds only a text file, such as `vst/notes.txt`. If that file were counted, the guard on the real tree would take `vst` as read although no source was opened there. Again the list of breaches would not show it. In the new case `vst` must not appear among the counts at all, which is what the comment beside the guard already says: a layer with no source read has no entry.

I could give every planted case a further field with its expected counts. That would touch the whole table, and most of those cases are about forms of include, where the counts add noise. An optional field is worse, because a case that leaves it out would either go unchecked or fail for a reason its reader does not expect. A separate test with one tree chosen for counting keeps the table as it is and states its purpose in its name.

A second test that plants files needs the same steps as the present loop: make the parent folder, then write the text with "\n" line ends. I move these into a helper, `plant`, that puts down one file, so both tests share them. The replacement of "@" stays with the existing test, because only its cases use it and its expected text goes through the same `atTree` lambda. The helper therefore takes the final text and knows nothing of placeholders.

One detail matters in that move. `ASSERT_TRUE` only returns from the function it stands in, so a failed write inside `plant` would end the helper and let the calling test carry on with an incomplete tree. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the caller stop too. A failure to write then still ends the test at once, as it does with the assertions written directly in the loop.

For the comparison I add `countsOf`, which turns the map into lines such as "core: 2", in the same manner as `breachesOf`. Joining the lines into one string means that a missing layer, an extra layer and a wrong number all fail in one comparison with a readable message. `filesRead` is a `std::map` keyed by `juce::String`, so the lines come out sorted by folder, and `processor` stands before `processor/dsp` without any sorting in the test.

The tree covers the edges that bear on the guard. Before anything is planted, the counts must be empty. `core` holds a header, a source file and a text file, and must count 2. `toolkit/Knob.h` includes a file of `skin`, which is a breach, yet the file was read and must count 1. A `build` folder with a `CMakeCache.txt` holds a generated source, which must give neither a count nor a breach, so I also expect exactly one breach in the report. I leave out a source in no layer's folder, because the declaration of `filesRead` says only "per layer" and does not settle how such a file is booked.

The comments need to follow. The summary at the top says that the whole report text is compared, and it should name breaches and counts instead. The comment in the planted cases should speak of all breaches, since that is what its string holds. The comment beside the guard gains a pointer to the new test, so that whoever relies on the absence of an entry can find where it is checked. The expectations in the existing planted cases stay exactly as they are.

@@ -2,8 +2,8 @@
  * Checks SourceLayers against the project's own layer order in three ways. Over the real source
  * folder, it fails on each described breach and on any listed layer where no source was read. On
  * the order itself, it checks the closure and the messages for a cycle or an unknown layer. On
- * small trees planted in temporary folders, it compares the whole report text with what each case
- * expects.
+ * small trees planted in temporary folders, it compares the text of all breaches with what each
+ * case expects, and the number of files read in each layer with what was planted.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,25 @@
         described.add(breach.describe());
     return described;
 }
+
+// One line for each layer with a file read, such as "core: 2", sorted by folder.
+juce::StringArray countsOf(const SourceLayers::Report& report)
+{
+    juce::StringArray counts;
+    for (const auto& [folder, read] : report.filesRead)
+        counts.add(folder + ": " + juce::String(read));
+    return counts;
+}
+
+// Puts a file with this text at a path from the planted tree's top.
+void plant(const TestHelpers::TempFolder& tree, const juce::String& path, const juce::String& text)
+{
+    const auto file = tree.getChild(path);
+    // Parents are made first, since paths such as processor/dsp/DelayEngine.h nest two
+    // folders deep.
+    ASSERT_TRUE(file.getParentDirectory().createDirectory());
+    ASSERT_TRUE(file.replaceWithText(text, false, false, "\n"));
+}
 } // namespace
 
 // An include that reaches up a layer makes a lower layer depend on one built on
@@ -61,7 +80,7 @@
     for (const char* folder : { "core", "processor", "processor/dsp", "toolkit", "skin", "editor", "vst", "tools", "tests" })
     {
         // A layer with no source read has no entry at all, since filesRead is only incremented
-        // when a file is read.
+        // when a file is read; TheReportCountsTheFilesReadInEachLayer checks this.
         const auto read = report.filesRead.find(folder);
         EXPECT_TRUE(read != report.filesRead.end() && read->second > 0)
             << "no source read in " << folder << "/ under " << root.getFullPathName();
@@ -98,6 +117,35 @@
     EXPECT_EQ(SourceLayers(Order { { "a", { "b" } }, { "b", { "c" } }, { "c", { "a" } } }).findFaultInOrder(),
               "a -> b -> c -> a");
     EXPECT_EQ(SourceLayers(Order { { "a", { "z" } } }).findFaultInOrder(), "a sits on z, which is no layer");
+}
+
+// NoIncludeReachesUpALayer takes these counts as proof that a layer was read.
+TEST(SourceLayers, TheReportCountsTheFilesReadInEachLayer)
+{
+    const SourceLayers layers(tavinorLayers());
+    TestHelpers::TempFolder tree;
+    EXPECT_EQ(countsOf(layers.check(tree.get())).joinIntoString("\n"), "");
+
+    // Knob.h counts although it holds a breach; the text files and the build tree do not, so vst
+    // has no entry.
+    const std::pair<const char*, const char*> files[] = {
+        { "core/Parameter.h", "#pragma once\n" },
+        { "core/Parameter.cpp", "#include \"core/Parameter.h\"\n" },
+        { "core/notes.txt", "#include \"editor/X.h\"\n" },
+        { "processor/Tavinor.h", "#pragma once\n" },
+        { "processor/dsp/DelayCore.h", "#pragma once\n" },
+        { "processor/dsp/DelayCore.cpp", "#include \"DelayCore.h\"\n" },
+        { "toolkit/Knob.h", "#include \"skin/GFXPanel.h\"\n" },
+        { "vst/notes.txt", "#include \"editor/X.h\"\n" },
+        { "build/CMakeCache.txt", "" },
+        { "build/generated/BinaryData.cpp", "#include \"tools/X.h\"\n" },
+    };
+    for (const auto& [path, text] : files)
+        ASSERT_NO_FATAL_FAILURE(plant(tree, path, text));
+
+    const auto report = layers.check(tree.get());
+    EXPECT_EQ(countsOf(report).joinIntoString("\n"), "core: 2\nprocessor: 1\nprocessor/dsp: 2\ntoolkit: 1");
+    EXPECT_EQ(breachesOf(report).size(), 1);
 }
 
 // The check itself, on small trees planted in a temporary folder.
@@ -185,17 +233,11 @@
         TestHelpers::TempFolder tree;
         // "@" stands for the planted tree's own path.
         const auto atTree = [&tree](const juce::String& text) { return text.replace("@", tree.get().getFullPathName()); };
+        // The "@" is replaced before writing, so "@/skin/GFXPanel.h" becomes an absolute path
+        // inside the tree, which check turns back into skin/GFXPanel.h.
         for (const auto& [path, text] : c.files)
-        {
-            const auto file = tree.getChild(path);
-            // Parents are made first, since paths such as processor/dsp/DelayEngine.h nest two
-            // folders deep.
-            ASSERT_TRUE(file.getParentDirectory().createDirectory());
-            // The "@" is replaced before writing, so "@/skin/GFXPanel.h" becomes an absolute path
-            // inside the tree, which check turns back into skin/GFXPanel.h.
-            ASSERT_TRUE(file.replaceWithText(atTree(text), false, false, "\n"));
-        }
-        // The whole report is compared as one string, so a missing, extra or reordered breach
+            ASSERT_NO_FATAL_FAILURE(plant(tree, path, atTree(text)));
+        // All breaches are compared as one string, so a missing, extra or reordered breach
         // fails alike; the expected text passes through atTree too, since the include is reported
         // as written.
         EXPECT_EQ(breachesOf(layers.check(tree.get())).joinIntoString("\n"),
